The test for a build whose split debug information sits in a .dwp package compares only source files and line numbers, so a wrong or missing routine name goes unnoticed. It should also check each address's routine name, as strictly as the missing .dwo test does.

In the package test, the final loop compares Got[I].File and Got[I].Line with the answers from the full map and never looks at Got[I].Routine. A map that gives the right line under the wrong routine therefore passes. The fallback to the symbol table is probably what this situation is meant to exercise, so the names deserve a check alongside the lines.

Requiring Got[I].Routine to equal Expected[I].Routine would be too strict. The full map can name an inlined routine, or use a debug name where the symbol table has a clone's name. The loop for a missing split file already has the right rule: an equal name is accepted, and any other name must belong to a function symbol that covers the address. I move that symbol search into IsSymbolAt and use it in both loops, so that the two tests can't drift apart. The package test still accepts a name equal to the full map's, because I don't want to assume that the program keeps no routine names of its own once the split files are gone.

The bounds have to stay exactly as they are. The addresses are return addresses, so the comparison is S.Start < Address && Address <= S.End. For a symbol covering 0x1000 to 0x1040, address 0x1040 belongs to it and 0x1000 does not. Since the package loop now also indexes Addresses, I assert that its size equals that of Got before the loop starts, and I trace the address so that a failure says where it happened.

Suppose the full map answers "area" at 0x1021, the only symbol covering that address is "area", and the package run answers "main" with the same file and line. Today the loop passes; with the new check it fails and prints "main instead of area". If the full map names an inlined "square" there and the package run answers "area", the check passes, because "area" is a symbol over that address. An empty routine name fails wherever the full map has a name, since a function symbol from nm should always have one. In the missing-file loop the condition and the failure text stay the same.

@@ -40,6 +40,14 @@
     for (const TSpan& S : FunctionSymbols(Program))
         Chosen.insert({S.Start + 1, S.Start + (S.End - S.Start) / 2 + 1, S.End});
     return {Chosen.begin(), Chosen.end()};
+}
+
+// Whether one of Symbols is called Name and holds the byte before the return address Address.
+bool IsSymbolAt(const std::vector<TSpan>& Symbols, const std::string& Name,
+                std::uint64_t Address) {
+    for (const TSpan& S : Symbols)
+        if (S.Start < Address && Address <= S.End && S.Name == Name) return true;
+    return false;
 }
 
 std::string LastBytes(const std::string& Text) {
@@ -180,10 +188,8 @@
         EXPECT_EQ(Got[I].File, Expected[I].File);
         EXPECT_EQ(Got[I].Line, Expected[I].Line);
         if (Got[I].Routine == Expected[I].Routine) continue;
-        bool IsSymbol = false;
-        for (const TSpan& S : Symbols)
-            IsSymbol |= S.Start < Addresses[I] && Addresses[I] <= S.End && S.Name == Got[I].Routine;
-        EXPECT_TRUE(IsSymbol) << Got[I].Routine << " instead of " << Expected[I].Routine;
+        EXPECT_TRUE(IsSymbolAt(Symbols, Got[I].Routine, Addresses[I]))
+            << Got[I].Routine << " instead of " << Expected[I].Routine;
         ++NamedBySymbol;
     }
     // Without its split unit, a clone keeps its symbol's name (".constprop", ".part").
@@ -229,9 +235,15 @@
     const std::vector<TResolved> Expected = ResolveWithQuarnel(Dir.File("full"), Addresses);
     const std::vector<TResolved> Got = ResolveWithQuarnel(Build.Program, Addresses);
     ASSERT_EQ(Got.size(), Expected.size());
+    ASSERT_EQ(Got.size(), Addresses.size());
+    const std::vector<TSpan> Symbols = FunctionSymbols(Build.Program);
     for (std::size_t I = 0; I < Got.size(); ++I) {
+        SCOPED_TRACE(testing::Message() << "at 0x" << std::hex << Addresses[I]);
         EXPECT_EQ(Got[I].File, Expected[I].File);
         EXPECT_EQ(Got[I].Line, Expected[I].Line);
+        EXPECT_TRUE(Got[I].Routine == Expected[I].Routine ||
+                    IsSymbolAt(Symbols, Got[I].Routine, Addresses[I]))
+            << Got[I].Routine << " instead of " << Expected[I].Routine;
     }
 }
 
